The outline grid tests collapse nodes but never expand a collapsed one again. Please cover expanding a drive whose folder is itself collapsed: the folder should reappear while its subfolder stays hidden until the folder is expanded too. Users would notice a folder tree that forgets this.

The hidden-row checks stop once rows have been collapsed; the last of them expects row 4 not to be hidden. That covers one direction only. The header says that a collapsed node hides the rows that belong to it and theirs in turn, and that setIsCollapsed gives the state to the row it is called for. Together these mean that expanding an outer node must leave the state of an inner one alone. A grid that reset the inner nodes on expanding, or that looked only at the nearest node, could go wrong here without a check that expands something.

The tree from buildTree suits this case: C is row 1 at level 1, Data is row 2 at level 2 and Sub is row 3 at level 3. I collapse Data first and C second, so that Sub is hidden for two reasons and Data for one. The visible rows are then root, C, D and Work. After C is expanded, Data comes back but Sub does not, giving root, C, Data, D and Work. If expanding C also expanded Data, Sub would appear in that list and the comparison would fail. Expanding Data as well must bring back all six rows.

I could ask isRowHidden for single rows, as the existing checks do, but three states of six rows would need many such lines, and a row left out would go unnoticed. A small helper next to texts that collects the text of each row that is not hidden lets one comparison cover the whole tree, and a failure shows by name which rows are visible. For the final state, I compare against texts itself, because with nothing collapsed both lists must be equal.

This goes into a test of its own with a fresh grid, so it does not depend on what earlier checks have collapsed. No handler is connected to beforeCollapse there, so nothing can refuse a change. The grid itself needs no change, since the expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
     for (qint32 row = 0; row < grid.rows(); ++row)
         all.append(grid.text(row));
     return all;
+}
+
+// Only the rows that no collapsed row above them hides, in order.
+QStringList visibleTexts(const OutlineGrid& grid)
+{
+    QStringList visible;
+    for (qint32 row = 0; row < grid.rows(); ++row)
+        if (!grid.isRowHidden(row))
+            visible.append(grid.text(row));
+    return visible;
 }
 
 // A root, two drives with one folder each, and a folder below the first.
@@ -174,6 +184,20 @@
     EXPECT_FALSE(grid.isRowHidden(4));
 }
 
+// Expanding a row leaves the rows below it in their own state, so a collapsed child still hides.
+TEST(OutlineGrid, ExpandingANodeLeavesACollapsedChildCollapsed)
+{
+    OutlineGrid grid;
+    buildTree(grid);
+    grid.setIsCollapsed(2, OutlineGrid::Collapsed); // Data
+    grid.setIsCollapsed(1, OutlineGrid::Collapsed); // C
+    EXPECT_EQ(visibleTexts(grid), (QStringList{u"root"_s, u"C"_s, u"D"_s, u"Work"_s}));
+    grid.setIsCollapsed(1, OutlineGrid::Expanded);
+    EXPECT_EQ(visibleTexts(grid), (QStringList{u"root"_s, u"C"_s, u"Data"_s, u"D"_s, u"Work"_s}));
+    grid.setIsCollapsed(2, OutlineGrid::Expanded);
+    EXPECT_EQ(visibleTexts(grid), texts(grid));
+}
+
 // Bold is set on two rows that are not neighbours, so clearing just one row or one run would fail.
 TEST(OutlineGrid, ClearBoldLeavesNoBoldRow)
 {
